The dialog's defaults are kept apart from the settings they belong to. Names, controls and reading rules stand in tables, while `ShowDefaults` lists each default position and check state again by hand, in a different order. A setting given a table row but forgotten there would show no chosen default, and OK would still store what its control shows. Please state each slider's and check box's default together with the rest of that setting, and have the build reject a slider default that the reading could never return. What the dialog shows, loads and stores must stay the same.

The settings code works from two tables, `kSliders` and `kFlags`. Each row ties a stored name to a control, together with what the reading needs: a clamp for the integers and a forced first-use state for the flags. The comments above both tables say that the order of the rows is the order of reading and writing. What a row does not hold is the value its control shows when nothing is stored.

That value lives in `ShowDefaults`, which names the same nine sliders and eleven boxes again, one statement each. Its order is its own: `often_slider` comes before `subtle_slider`, whereas the table has `CustomSubtle` before `CustomOften`, and the font flags come near the end although they open `kFlags`. To check one setting I have to match two lists by eye. The default cell size is in yet another place, the constant `kDialogCellSize`.

The weakness is what happens when the two lists disagree. `LoadStored` moves a slider only when its value is stored, and it treats a flag the same way unless `first_use_seen_` is set. If somebody adds a row and forgets the matching statement in `ShowDefaults`, the control simply stays where it was. No compiler message points this out, and OK then stores that accidental value as if the user had chosen it.

So I put the default into the row. `SliderSetting` and `FlagSetting` each get a `shown_default` field, placed directly after the control and before the reading rules. `ShowDefaults` then becomes two loops plus the font selection. Adding a slider or a check box to a table is enough to give it a default, because the row is where the default is written.

I considered keeping `ShowDefaults` as it is and only asserting that the tables have the expected sizes. That would catch a changed count but not a wrong or missing assignment, and the duplicate list would remain. I also considered one ordered table covering integers, texts and flags through a variant. Only two texts exist, and they go to different kinds of control with different fall-backs, so such a table would add machinery without removing much repetition.

With the slider defaults in constant data, the compiler can check them. A default above `read_max` would be clamped on the next reading, so the dialog would show one thing before OK and could show another afterwards. A `static_assert` over `kSliders` requires `shown_default` to lie between 0 and `read_max`. It makes the same demand of `below_zero`, which is also a position that the reading hands to the slider. `std::all_of` is constexpr in C++20, and the headers already rely on C++20 through `std::span`, so this only needs `<algorithm>`.

The assertion has a limit that I accept. It compares against the reading's maximum, not against the slider's own maximum, which comes from the layout table at run time. For `CellSize` the reading allows up to 9 while `CellSizes` has eight entries, so the slider's own clamp still matters there. The default for that row is 2, well inside both ranges.

The flag loading has an awkward split that I want to remove at the same time. `kFlagsBeforeIdle` exists so that `EnableCustomControls` runs after `TextA7` and before `Idle`. The order matters in one case: if `Idle` is stored with another type, its read raises, and the custom-character controls must already match the box. This is why the code has a lambda, an index loop and one separate call for the last row.

I move that step, together with `ShowCellSize`, into `Load`, right after the catch block. There it runs whether the reading finished or ended early. The flags can then be read in one plain loop over `kFlags`, and the special constant disappears. `CheckBox` and `Slider` also raise events when their state moves, which probably keeps these controls in step anyway, but the explicit calls mean that the load does not depend on it.

`ShowDefaults` keeps its own calls to both functions. They may look redundant next to those in `Load`, but the latter run only when the key opens. A user with no stored settings never gets that far and still needs the size label filled and the custom controls disabled. The same holds if making the registry accessor raises, since the defaults are complete before that point.

As a concrete case, take a store with `CellSize` 4, `TextA7` 1 and `Idle` stored as a string, with no true `FirstUse`. Today the label is set to 36 after the sliders, `custom_box` is checked, the custom controls are enabled before `Idle` is read, and the failed read leaves `idle_box` at its default, checked. With the new arrangement the read of `Idle` fails at the same point, the exception is caught, and the two calls in `Load` give 36 and enabled controls. The result is identical.

The second case is an empty store. Today `ShowDefaults` puts `speed_slider` at 2, `density_slider` at 7 and `subtle_slider` at 9, checks `flash_box` and leaves `bold_box` unchecked. The rows carry exactly these values, and `CellSize` carries the 2 that `kDialogCellSize` held, so the label reads 16. If someone later typed 12 as the default for `Density`, today's code would compile, while the new code would be rejected because `read_max` is 9.

Two details need care. Each flag row now has two adjacent booleans, which are easy to swap: `FontBold` is false by default but true on first use, while `Idle` is the other way round. The comment above the struct therefore names them in order. Also, `ShowDefaults` sets no text for `custom_text` today, and I leave that alone, because filling it in would change what an empty store shows. The order in which a watching view hears about the defaults does change, but the final states do not.

Tests should pin the complete set of defaults for an empty store, control by control, since those values are being moved by hand. They should also cover a wrongly typed `Idle` after a stored `TextA7` of 1, checking that the custom controls are enabled, and a true `FirstUse`, checking that the forced states win over both stored flags and defaults. A test that stores untouched defaults and loads them again would confirm that the slider positions survive the round trip. No header has to change, because the tables and the assertion are private to this source file.

@@ -1,5 +1,6 @@
 #include "config/config_form.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -11,56 +12,67 @@
 
 namespace {
 
-// A stored integer and its slider, in the order they are read and written, with the clamp of
-// the reading: a value below 0 becomes `below_zero`, one above `read_max` becomes `read_max`;
-// setting the slider then clamps once more into its own range.
+// A stored integer and its slider, in the order they are read and written: the position the
+// slider shows when the value is not stored, then the clamp of the reading. A value below 0
+// becomes `below_zero`, one above `read_max` becomes `read_max`; setting the slider then clamps
+// once more into its own range.
 struct SliderSetting {
   const char* name;
   Slider SettingsDialog::*slider;
+  std::int32_t shown_default;
   std::int32_t below_zero;
   std::int32_t read_max;
 };
 
 constexpr std::array<SliderSetting, 9> kSliders = {{
-    {value::Speed, &SettingsDialog::speed_slider, 0, 5},
-    {value::Tracers, &SettingsDialog::tracers_slider, 0, 5},
-    {value::Erasers, &SettingsDialog::erasers_slider, 0, 5},
-    {value::Density, &SettingsDialog::density_slider, 0, 9},
-    {value::Scrolling, &SettingsDialog::scrolling_slider, 0, 9},
-    {value::Shocks, &SettingsDialog::shocks_slider, 0, 9},
-    {value::CustomSubtle, &SettingsDialog::subtle_slider, 9, 9},
-    {value::CustomOften, &SettingsDialog::often_slider, 3, 9},
-    {value::CellSize, &SettingsDialog::size_slider, 0, 9},
+    {value::Speed, &SettingsDialog::speed_slider, 2, 0, 5},
+    {value::Tracers, &SettingsDialog::tracers_slider, 4, 0, 5},
+    {value::Erasers, &SettingsDialog::erasers_slider, 3, 0, 5},
+    {value::Density, &SettingsDialog::density_slider, 7, 0, 9},
+    {value::Scrolling, &SettingsDialog::scrolling_slider, 5, 0, 9},
+    {value::Shocks, &SettingsDialog::shocks_slider, 0, 0, 9},
+    {value::CustomSubtle, &SettingsDialog::subtle_slider, 9, 9, 9},
+    {value::CustomOften, &SettingsDialog::often_slider, 3, 3, 9},
+    {value::CellSize, &SettingsDialog::size_slider, 2, 0, 9},
 }};
 
-// A stored flag and its check box, in the order they are read and written, with the state a
-// true "FirstUse" forces on the box whatever is stored.
+// A default that the reading would clamp could be stored by OK as one value and come back as
+// another; the stand-in for a negative value has to be a possible reading as well.
+static_assert(std::all_of(kSliders.begin(), kSliders.end(),
+                          [](const SliderSetting& setting) {
+                            return setting.shown_default >= 0 &&
+                                   setting.shown_default <= setting.read_max &&
+                                   setting.below_zero >= 0 &&
+                                   setting.below_zero <= setting.read_max;
+                          }),
+              "a slider's default or negative stand-in lies outside its reading range");
+
+// A stored flag and its check box, in the order they are read and written: first the state the
+// box shows when the flag is not stored, then the state a true "FirstUse" forces on the box
+// whatever is stored.
 struct FlagSetting {
   const char* name;
   CheckBox SettingsDialog::*box;
+  bool shown_default;
   bool first_use_state;
 };
 
 constexpr std::array<FlagSetting, 11> kFlags = {{
-    {value::FontBold, &SettingsDialog::bold_box, true},
-    {value::FontMirror, &SettingsDialog::mirror_box, true},
-    {value::FontFlash, &SettingsDialog::flash_box, true},
-    {value::TextA1, &SettingsDialog::digits_box, true},
-    {value::TextA2, &SettingsDialog::capitals_box, true},
-    {value::TextA3, &SettingsDialog::small_letters_box, false},
-    {value::TextA4, &SettingsDialog::control_codes_box, false},
-    {value::TextA5, &SettingsDialog::punctuation_box, false},
-    {value::TextA6, &SettingsDialog::high_codes_box, false},
-    {value::TextA7, &SettingsDialog::custom_box, false},
-    {value::Idle, &SettingsDialog::idle_box, false},
+    {value::FontBold, &SettingsDialog::bold_box, false, true},
+    {value::FontMirror, &SettingsDialog::mirror_box, false, true},
+    {value::FontFlash, &SettingsDialog::flash_box, true, true},
+    {value::TextA1, &SettingsDialog::digits_box, true, true},
+    {value::TextA2, &SettingsDialog::capitals_box, true, true},
+    {value::TextA3, &SettingsDialog::small_letters_box, true, false},
+    {value::TextA4, &SettingsDialog::control_codes_box, false, false},
+    {value::TextA5, &SettingsDialog::punctuation_box, true, false},
+    {value::TextA6, &SettingsDialog::high_codes_box, true, false},
+    {value::TextA7, &SettingsDialog::custom_box, false, false},
+    {value::Idle, &SettingsDialog::idle_box, true, false},
 }};
 
-// The flags read before the custom controls follow "TextA7"; "Idle" comes after.
-constexpr std::size_t kFlagsBeforeIdle = kFlags.size() - 1;
-
-// The dialog's own defaults, for what is not stored.
+// The font the dialog selects when none is stored.
 constexpr const char* kDialogFont = "Tahoma";
-constexpr std::int32_t kDialogCellSize = 2;
 
 std::int32_t ClampedOnReading(const SliderSetting& setting, std::int32_t v) {
   if (v < 0) return setting.below_zero;
@@ -167,6 +179,9 @@
     } catch (const std::exception&) {
       // A value of another type ends the load; the rest keep their defaults.
     }
+    // What follows from the loaded values, also when the load ended early.
+    ShowCellSize();
+    EnableCustomControls();
   }
 }
 
@@ -177,7 +192,6 @@
       (this->*setting.slider).SetPosition(ClampedOnReading(setting, *stored));
     }
   }
-  ShowCellSize();
 
   // A text stored empty stands for the saver's own fall-back.
   if (registry.RawValue(value::CustomText)) {
@@ -190,44 +204,26 @@
   }
 
   // Every stored flag is read, even where a true "FirstUse" decides the box.
-  const auto load_flag = [&](const FlagSetting& flag) {
+  for (const auto& flag : kFlags) {
     const auto stored = IntegerIfStored(registry, flag.name);
     if (first_use_seen_) {
       (this->*flag.box).SetChecked(flag.first_use_state);
     } else if (stored) {
       (this->*flag.box).SetChecked(*stored != 0);
     }
-  };
-  for (std::size_t i = 0; i < kFlagsBeforeIdle; ++i)
-    load_flag(kFlags[i]);
+  }
+}
+
+void SettingsDialog::ShowDefaults() {
+  for (const auto& setting : kSliders) {
+    (this->*setting.slider).SetPosition(setting.shown_default);
+  }
+  for (const auto& flag : kFlags)
+    (this->*flag.box).SetChecked(flag.shown_default);
+  SelectFont(kDialogFont);
+  // Called even where no control moved: without a stored key nothing else brings these in step.
+  ShowCellSize();
   EnableCustomControls();
-  load_flag(kFlags[kFlagsBeforeIdle]);
-}
-
-void SettingsDialog::ShowDefaults() {
-  speed_slider.SetPosition(2);
-  tracers_slider.SetPosition(4);
-  erasers_slider.SetPosition(3);
-  density_slider.SetPosition(7);
-  scrolling_slider.SetPosition(5);
-  shocks_slider.SetPosition(0);
-  often_slider.SetPosition(3);
-  subtle_slider.SetPosition(9);
-  digits_box.SetChecked(true);
-  capitals_box.SetChecked(true);
-  small_letters_box.SetChecked(true);
-  control_codes_box.SetChecked(false);
-  punctuation_box.SetChecked(true);
-  high_codes_box.SetChecked(true);
-  custom_box.SetChecked(false);
-  EnableCustomControls();
-  SelectFont(kDialogFont);
-  size_slider.SetPosition(kDialogCellSize);
-  ShowCellSize();
-  bold_box.SetChecked(false);
-  mirror_box.SetChecked(false);
-  flash_box.SetChecked(true);
-  idle_box.SetChecked(true);
 }
 
 void SettingsDialog::SelectFont(const std::string& name) {
